The export command offers only two selections of the vehicle's objects: those the object list starts with checked, or with --all every one. In the window a person can check and uncheck single objects, but a script cannot export just the wheels, add one lamp or drop one part. Please add --only, --show and --hide, each taking comma-separated object names in any letter case, with * and ? as wildcards. A name that matches nothing must fail before output is written, and contradictory combinations must be usage errors. Exports without these options stay as they are.

The flags that decide which of the vehicle's meshes are exported are computed in one expression in RunExport. If --all or --all-models is given, every mesh gets a 1; otherwise InitialChecks supplies the state the object list starts with. Those are the only two outcomes, so anyone who wants a selection in between has to open the window or strip the exported file afterwards. ExportSource already takes one flag per mesh, so the limit lies in how the flags are computed here and not in the export itself.

I want three options because they answer three different needs. --show adds objects to the starting state, which suits somebody who wants one lamp without the mirrors and sirens. --hide removes objects from it. --only starts from nothing, which is how one exports a single part. With --show and --hide alone, isolating one part would mean hiding every other object by name, since the starting state already has most objects checked.

A single option with signed entries processed from left to right could express the same selections. I decide against it, because a value that begins with a minus sign reads like another option on a command line, and because the result would depend on the order of the entries. Three options with a fixed order are easier to explain in the help: --only and --show set flags first, and --hide clears them last. An object that both --show and --hide name is therefore left out.

Each option takes a list separated by commas. ParsedOptions keeps a map from option name to one value, so a repeated option cannot accumulate there, and changing that would affect every sub-command. Splitting on commas stays local to this command. The price is that an object whose name contains a comma cannot be written literally, but a ? in that position still matches it.

For matching I use CompareString, which the archive code declares as a whole-name match with * for any run of characters and ? for one. It distinguishes letter case, whereas mesh names are text that the program compares without regard to ASCII case. I therefore pass both the mesh name and the pattern through AsciiLower. A whole-name match also means that a plain name selects exactly that name and not every object that merely contains it.

Take a vehicle with three meshes named BODY_H, HEADLIGHT_H and WHL0_H. Without options, InitialChecks gives 1, 0, 1, because the lamp starts unchecked. With --all the present expression gives 1, 1, 1. Nothing on the present command line yields 0, 0, 1 or 1, 0, 0.

Under the new code, --only "whl?_h" starts from 0, 0, 0 and sets the last flag, so the result is 0, 0, 1. --show "headlight*" starts from 1, 0, 1 and gives 1, 1, 1. --hide "WHL*" starts from 1, 0, 1 and gives 1, 0, 0. --all --hide "*light*" starts from 1, 1, 1 and gives 1, 0, 1. If none of the three options is given, the name lists are empty, no flag is touched, and the starting state is the same one the present expression computes.

A name that matches no object should not pass quietly. A misspelt --hide would otherwise produce a file that still holds the part, and the script would see success. The mesh names are known only after the load, so this cannot be a check of the command line. I throw LoadFailure with the archive and the name as the user typed it, which matches how a model or paintjob that the archive lacks is treated. The flags are computed before ExportGltf is called, so no output has been written at that point.

An empty name is different, because it is visible in the arguments alone. A list such as "body_h," or ",body_h" or an empty value has an empty entry, and I raise UsageError for it. The splitting loop runs while the start position is at most the length of the list, so that a trailing comma leads to one more round, in which the empty entry is found. For "body_h" the first round ends at position 6, the next start is 7, and the loop stops with one name.

Two combinations contradict themselves. --only together with --all asks for nothing but the named objects and for everything, so it is a usage error. --all-models promises every model with every object, in a file that can be packed into an archive that loads like this one. Leaving objects out would break that promise, and --show would add nothing, so I refuse all three options there. --show with --all is merely redundant, and I let it pass.

The parsing and the contradictions belong before any archive is read, since RunExport states that order in its comment. I put the selection into a small class, ObjectChoice, whose constructor does all the argument checks and whose FlagsFor runs after the load. The object is built right after allModels is read. The comment on RunExport gains a sentence, because names of objects are now compared with the vehicle once it is loaded.

The options concern the vehicle only. When --trailer is given, the trailer's meshes are probably part of the same model, so the names should reach them as well; that deserves a check with a real trailer. The background keeps its present handling, and the help says that the names refer to the vehicle's objects. If --hide removes everything and there is no background, the scene builder's existing "Nothing to export" error applies, so I add no second check for that.

The help text has to follow. The description currently says that unchecked objects are left out unless --all is given, which becomes false once --show and --only can bring them in. I reword that sentence and describe the name syntax once, under --only, with the other two options referring to it. The includes gain what the new code uses directly: the algorithm and string headers and the header that declares CompareString.

Tests should pin down the node names in the exported scene for each option, including --hide winning over --show for the same object, and a pattern in the other letter case. They should also check that an unmatched name throws LoadFailure and leaves no output file, and that an empty entry, --only with --all, and any of the three with --all-models throw UsageError. One export without the options, compared with the initial checks, guards the default.

@@ -1,9 +1,12 @@
 // karvelo-cli export: the vehicle, and a background when one is named, as
-// the view shows them, as glTF 2.0.
+// the view shows them or with the objects the options name, as glTF 2.0.
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "archive/Zipviewer.h"
 #include "cli/Commands.h"
 #include "cli/Diagnostics.h"
 #include "cli/VehicleOptions.h"
@@ -21,6 +24,13 @@
       kTexturesOption,
       ViewCheckBoxOption("night"),
       {"all", nullptr, "also the objects the object list starts unchecked"},
+      {"only", "NAMES",
+       "of the vehicle's objects only those named: names separated by commas, in any\n"
+       "letter case, where * stands for any run of characters and ? for one"},
+      {"show", "NAMES", "also the vehicle's objects named, written as for --only"},
+      {"hide", "NAMES",
+       "without the vehicle's objects named, written as for --only, even where --only\n"
+       "or --show names them too"},
       {"all-models", nullptr,
        "every model of the archive (vehicle, trailer, dashboard) with every object: a file that packs\n"
        "without --base into an archive that loads as this one"},
@@ -37,12 +47,87 @@
       "paintjob as a material variant (\"Colour 1\", ...), JPEG pictures as they are and\n"
       "the others as PNG. OUT.glb is one file; OUT.gltf writes its buffer and pictures\n"
       "beside it. Objects the object list starts unchecked (lights, mirrors, sirens,\n"
-      "the hitch) are left out unless --all is given. A background model gets a root of\n"
+      "the hitch) are left out unless --all is given or --show or --only names them;\n"
+      "--hide leaves out the objects it names. A background model gets a root of\n"
       "its own. Each root holds an empty node at its hitch point, a dashboard's root its\n"
       "parameter text.",
       ExportOptions()};
   return command;
 }
+
+// Which of the vehicle's objects are exported: a state to start from, then the objects named on
+// the command line checked or unchecked, as a person would do in the object list.
+class ObjectChoice {
+ public:
+  // Throws UsageError for an empty name in a list and for options that contradict each other.
+  explicit ObjectChoice(const ParsedOptions& options)
+      : all_(options.Has("all") || options.Has("all-models")),
+        only_(NamesOf(options, "only")),
+        show_(NamesOf(options, "show")),
+        hide_(NamesOf(options, "hide")) {
+    const bool named = !only_.empty() || !show_.empty() || !hide_.empty();
+    if (named && options.Has("all-models"))
+      throw UsageError("--only, --show and --hide cannot be used with --all-models");
+    if (!only_.empty() && all_) throw UsageError("--only cannot be used with --all");
+  }
+
+  // One flag per mesh, 1 where it is exported. Throws LoadFailure for a name no object has.
+  MeshFlags FlagsFor(const std::string& archive, const C3DModel& model) const {
+    MeshFlags flags = StartingFlags(model);
+    Mark(archive, model, only_, true, flags);
+    Mark(archive, model, show_, true, flags);
+    // Last, so that hiding wins over an object that is also shown.
+    Mark(archive, model, hide_, false, flags);
+    return flags;
+  }
+
+ private:
+  // The names in the option's list as they were typed; none when the option is absent.
+  static std::vector<std::string> NamesOf(const ParsedOptions& options, const std::string& option) {
+    std::vector<std::string> names;
+    if (!options.Has(option)) return names;
+    const std::string list = options.Value(option);
+    // Up to and including the list's end, so that a trailing comma is seen as an empty name.
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      if (end == start) throw UsageError("empty name in --" + option + ": \"" + list + "\"");
+      names.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    return names;
+  }
+
+  // Nothing with --only, every mesh with --all and --all-models; otherwise the checks the object
+  // list starts with.
+  MeshFlags StartingFlags(const C3DModel& model) const {
+    const size_t count = static_cast<size_t>(model.Meshes.Count());
+    if (!only_.empty()) return MeshFlags(count, 0);
+    if (all_) return MeshFlags(count, 1);
+    return InitialChecks(model);
+  }
+
+  static void Mark(const std::string& archive, const C3DModel& model,
+                   const std::vector<std::string>& names, bool checked, MeshFlags& flags) {
+    for (const std::string& name : names) {
+      const std::string mask = AsciiLower(name);
+      bool found = false;
+      size_t index = 0;
+      for (const CMesh& mesh : model.Meshes) {
+        if (CompareString(AsciiLower(mesh.Name), mask)) {
+          flags[index] = checked;
+          found = true;
+        }
+        ++index;
+      }
+      if (!found) throw LoadFailure(archive, "No object named \"" + name + "\"");
+    }
+  }
+
+  bool all_;
+  std::vector<std::string> only_;
+  std::vector<std::string> show_;
+  std::vector<std::string> hide_;
+};
 
 // The archive's models other than the vehicle, each loaded as the window
 // would load it on its own, with its trailer.
@@ -88,7 +173,8 @@
 }  // namespace
 
 // Checks the command line before any archive is read, then loads the background, the vehicle and
-// any other models, and writes them all with one call.
+// any other models, and writes them all with one call. Names of objects are compared with the
+// vehicle's once it is loaded, before anything is written.
 int RunExport(CommandArguments arguments) {
   const auto options = ParseCommandLine(arguments, ExportCommand());
   if (!options) return kSuccess;
@@ -97,6 +183,7 @@
   if (!GltfFormatOf(output)) throw UsageError("OUT must end in .glb or .gltf: " + output);
   const std::string archive = TheArchive(*options);
   const bool allModels = options->Has("all-models");
+  const ObjectChoice objects(*options);
   VehicleChoice choice = VehicleChoiceOf(*options);
   // Set before the texture choice is made from it, so that both see the trailer that --all-models
   // brings in.
@@ -112,11 +199,7 @@
   LoadVehicle(session, archive, choice, ui);
   LoadDirectoryTextures(session, textures, ui);
   const CLoadedSlot& vehicle = session.Vehicle();
-  // --all and --all-models set a flag for every mesh; otherwise the flags are the checks the
-  // object list starts with.
-  const MeshFlags exported = options->Has("all") || allModels
-                                 ? MeshFlags(static_cast<size_t>(vehicle.Model.Meshes.Count()), 1)
-                                 : InitialChecks(vehicle.Model);
+  const MeshFlags exported = objects.FlagsFor(archive, vehicle.Model);
   const TMyZIP opened = session.VehicleArchive();
   const ExportSource source(vehicle, exported, opened, vehicle.Result.PaintjobIndex);
   std::vector<const ExportSource*> models{&source};
